When an InternVL perplexity test fails, its output rarely says why. The early-end and empty-text tests run checks while standard output is captured, so the messages of those checks disappear into the capture. A missing log line is reported only as a false condition, and a run without a usable score shows up only as a NaN or a false check. Failures of the perplexity runs should report what torv_ppl returned, what it called back and what the result file held. Missing log or output lines should come with what was captured instead. What the tests accept must stay the same.

The weak point here is what a failure leaves on the screen, not what the tests check. ScoredNll mixes two jobs: it runs torv_ppl through ScoreText and it also checks the return value and the result file with EXPECT macros. That is harmless when standard output is free, but the early-end test calls ScoredNll between CaptureStdout and GetCapturedStdout.

GoogleTest prints a failed expectation on standard output by default. If torv_ppl returns 1 inside ScoredNll during the early-end test, the message of that EXPECT_EQ therefore goes into the captured text. The test then places the captured text in out, and it prints out only when the case has an empty tag and its message is not found. For the cases tagged InternVlModel, the first and most useful message is lost.

Take such a tagged case and suppose that the run fails outright: torv_ppl returns 1, calls back one ERROR and leaves no result file. Today both expectations inside ScoredNll fail into the capture, ScoredNll returns NAN, and the console shows only the final EXPECT_NEAR complaining about a nan difference. The reader cannot tell whether the call failed, the file is missing or the number is wrong.

The empty-text test has the same problem in a purer form. It runs EXPECT_EQ on ScoreText while the output is captured, then searches the captured text for the tokenizer error line. If torv_ppl returned 0 but still printed that line, the only failing check would be the one whose message was captured, so the test would be marked failed with no explanation on the console. In the opposite case, the EXPECT_NE shows two equal positions and not the text that was searched.

The fix for both is to separate running from checking. I want a fixture helper, Score, that calls ScoreText, reads the result file, and returns the return value, the Answer and the parsed JSON together without any expectation of its own. Tests that capture output call Score inside the capture, end the capture, and only then check. ScoredNll stays for the tests that do not capture, so they keep reading as they do now.

I considered printing the captured text again after GetCapturedStdout instead. That would restore the lost messages, but it would also echo the engine's ordinary output in passing runs, and the next test that captures output could fall into the same trap. Keeping checks out of the captured stretch removes the cause.

With the three facts of a run in one record, a single Describe function can serve every check on it. It gives the return value, the names of the states called back and the result file as JSON. For the failed run above, it reads "torv_ppl returned 1, called back ERROR, result file: null". For the empty text that wrongly returns 0 without callbacks or a file, it reads "torv_ppl returned 0, called back nothing, result file: null".

The state names need a little care. The interface defines START, FINISH, RUNNING and ERROR as 0 to 3, so an array in that order is enough, but a broken engine could deliver some other value, and failure output is exactly where that would matter. A value outside that range is written as its number, so the array is never indexed out of bounds.

Extracting the score also deserves a firmer check. The present code verifies that the result is an object and then indexes a const JSON value with "Average Negative Log-Likelihood". If the object lacks that key, nlohmann's const operator[] has no defined behaviour, which would probably end in an assertion rather than a readable failure. NllOf checks that the key exists and holds a number, describes the run when it does not, and returns NAN as before. This is no looser than is_object, because contains is false for anything that is not an object.

The log checks have a simpler gap. EXPECT_TRUE around log.Has says only that the value was false, even though LogCapture already offers Dump for failure output. A small predicate, Logged, returns an AssertionResult that names the wanted line and its tag and lists the lines that were captured. A wrong tag or a reworded message is then recognisable at once. Printed does the same for text on standard output, and it keeps the present rule that the message must be followed by a newline.

The final comparison in the early-end test should carry the log as well. LogCapture installs its own sink, so the lines it records do not reach the usual place while it lives. If the score is NAN or belongs to the wrong number of windows, the description of the run followed by the log dump shows where the evaluation stopped. When the wanted line is missing too, the dump appears twice, which I accept because each failure is then readable by itself.

Two smaller additions help the tests that call ScoredNll. Each of them scores twice with different options, so a trace naming resume and clear_history tells the runs apart when a check inside ScoredNll fails. In the test that first asks an image question, the comparison also reports the states of that question. torv_infer returns 0 even when a request ends in ERROR, so a failed question would otherwise leave no sign in the message.

I am deliberately not turning the question's states into a new expectation. The loop asks the question a second time, and whether the second prompt still fits into the model's cache window depends on the bundle, which I would have to check first. Reporting the states gives the diagnosis without a condition that might not hold.

The accepted behaviour stays put. The early-end cases still need their message, a return value of 0 and a score within kNllError of the reference for kMaxLength ids. The first-window test still needs a return value of 1, a last state of ERROR, its log line and no result file. The streamed descriptions and dumps are evaluated only when a check fails, so passing runs pay almost nothing. To confirm the change by hand, it is enough to alter one expected return value in the empty-text test temporarily and see its message reach the console.

@@ -31,6 +31,35 @@
     "The river rises in the hills and runs through three towns before it reaches the sea. "
     "Boats carry grain and timber down to the harbour, and fishermen mend their nets on the "
     "quay while the tide turns.";
+
+// The states an answer was called back with, in order, for failure output.
+std::string StateNames(const Answer& answer) {
+  static const char* const kNames[] = {"START", "FINISH", "RUNNING", "ERROR"};
+  std::string names;
+  for (const torv_state_e state : answer.states) {
+    const bool known = state >= TORV_STATE_START && state <= TORV_STATE_ERROR;
+    if (!names.empty()) names += " ";
+    names += known ? std::string(kNames[state]) : std::to_string(static_cast<int32_t>(state));
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether the message was logged under the tag; a failure lists the lines captured instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& message,
+                                  const std::string& tag) {
+  if (log.Has(message, tag)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << message << "\" of " << tag
+                                       << " in the log:\n"
+                                       << log.Dump();
+}
+
+// Whether the captured standard output has the message at the end of a line; a failure shows it.
+::testing::AssertionResult Printed(const std::string& out, const std::string& message) {
+  if (out.find(message + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line ending in \"" << message
+                                       << "\" on standard output:\n"
+                                       << out;
+}
 
 class InternVlPerplexity : public InternVlBundleSuite {
  protected:
@@ -57,12 +86,41 @@
     return reference.is_object() ? reference["float"]["nll"].get<double>() : NAN;
   }
 
+  // What one torv_ppl run gives: its return value, its callbacks and the result file.
+  struct ScoredRun {
+    int32_t returned = 0;
+    Answer answer;
+    nlohmann::json result;  // null when there is no file
+  };
+
+  // Runs torv_ppl and checks nothing, so that it can be called while standard output is captured:
+  // a check failing there would print its message into the capture.
+  ScoredRun Score(const std::string& text, const PplOptions& options) const {
+    ScoredRun run;
+    run.returned = ScoreText(handle_, text, options, run.answer);
+    run.result = ReadPplResult(options);
+    return run;
+  }
+
+  // The run in one line, for failure output.
+  static std::string Describe(const ScoredRun& run) {
+    return "torv_ppl returned " + std::to_string(run.returned) + ", called back " +
+           StateNames(run.answer) + ", result file: " + run.result.dump();
+  }
+
+  // The score of a run that must have succeeded; NAN, after a test failure, when it has none.
+  static double NllOf(const ScoredRun& run) {
+    const char* const field = "Average Negative Log-Likelihood";
+    EXPECT_EQ(run.returned, 0) << Describe(run);
+    const bool scored = run.result.contains(field) && run.result[field].is_number();
+    EXPECT_TRUE(scored) << "no \"" << field << "\": " << Describe(run);
+    return scored ? run.result[field].get<double>() : NAN;
+  }
+
   double ScoredNll(const PplOptions& options) {
-    Answer answer;
-    EXPECT_EQ(ScoreText(handle_, kCorpus, options, answer), 0);
-    const nlohmann::json result = ReadPplResult(options);
-    EXPECT_TRUE(result.is_object());
-    return result.is_object() ? result["Average Negative Log-Likelihood"].get<double>() : NAN;
+    SCOPED_TRACE(::testing::Message() << "scoring with resume " << options.resume
+                                      << ", clear_history " << options.clear_history);
+    return NllOf(Score(kCorpus, options));
   }
 
   TempDir work_;
@@ -87,7 +145,8 @@
 
     PplOptions options = Windows(kMaxLength, kStride);
     options.clear_history = clear;
-    EXPECT_NEAR(ScoredNll(options), reference, kNllError) << "clear_history " << clear;
+    EXPECT_NEAR(ScoredNll(options), reference, kNllError)
+        << "clear_history " << clear << ", the question called back " << StateNames(asked);
   }
 }
 
@@ -119,15 +178,17 @@
   LogCapture log;
   ::testing::internal::CaptureStdout();
   GetParam().arm();
-  const double nll = ScoredNll(options);
+  const ScoredRun run = Score(kCorpus, options);
   zr::testing::ResetFaults();
   const std::string out = ::testing::internal::GetCapturedStdout();
   if (GetParam().tag.empty()) {
-    EXPECT_NE(out.find(GetParam().message + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, GetParam().message));
   } else {
-    EXPECT_TRUE(log.Has(GetParam().message, GetParam().tag));
-  }
-  EXPECT_NEAR(nll, ReferenceNll(kMaxLength), kNllError);
+    EXPECT_TRUE(Logged(log, GetParam().message, GetParam().tag));
+  }
+  EXPECT_NEAR(NllOf(run), ReferenceNll(kMaxLength), kNllError)
+      << Describe(run) << "\nlog:\n"
+      << log.Dump();
 }
 
 // Per window: one allocation for its embeddings, its chunks' tasks (a window of 20 is one chunk of
@@ -150,19 +211,20 @@
   const PplOptions options = Windows(kMaxLength, kStride);
   LogCapture log;
   zr::testing::FailTask(1, 10);
-  Answer answer;
-  EXPECT_EQ(ScoreText(handle_, kCorpus, options, answer), 1);
-  EXPECT_TRUE(answer.EndedWith(TORV_STATE_ERROR));
-  EXPECT_TRUE(log.Has("the window of tokens 0..20 could not be scored and none before it",
-                      "InternVlModel"));
-  EXPECT_TRUE(ReadPplResult(options).is_null());
+  const ScoredRun run = Score(kCorpus, options);
+  EXPECT_EQ(run.returned, 1) << Describe(run);
+  EXPECT_TRUE(run.answer.EndedWith(TORV_STATE_ERROR)) << Describe(run);
+  EXPECT_TRUE(Logged(log, "the window of tokens 0..20 could not be scored and none before it",
+                     "InternVlModel"));
+  EXPECT_TRUE(run.result.is_null()) << Describe(run);
 }
 
 TEST_F(InternVlPerplexity, EmptyTextIsATokenizerError) {
-  Answer answer;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ScoreText(handle_, "", Windows(kMaxLength, kStride), answer), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("tokenizer error\n"), std::string::npos);
+  const ScoredRun run = Score("", Windows(kMaxLength, kStride));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run.returned, 1) << Describe(run);
+  EXPECT_TRUE(Printed(out, "tokenizer error"));
 }
 
 }  // namespace
